The recogniser tests for the ligatures and signs put their drawn glyphs where the box starts at the same column and row number. A mistake that swaps the two page offsets, or uses one in place of the other, therefore passes unnoticed. Please cover glyphs whose box starts at different column and row numbers: the drawn bullet and vertical bar, with a rejection for each, and the rendered æ, ø, €, Ç, # and %. Each must give the same return value and candidates as it does in its present position. The existing checks stay as they are.

The drawn cases in BulletAndVerticalBar come from solid, whose rows consist of '#' from the first column of the first row. GlyphFixture lays such a picture on the page with a margin of 16 on every side and takes the bounding box of the '#' pixels as the glyph's box. So every drawn glyph has left equal to top, both 16. Even the blob with a light corner keeps that box, because its first row and first column still hold other ink.

That matters because a recogniser works with two coordinate systems. The cut-out is box-local, with (0, 0) at the glyph's left and top, while the box, the reference rows and the page pixels are in page coordinates. Code that converts between them adds or subtracts left for columns and top for rows. When both are 16, subtracting the wrong one gives the right answer, and no drawn case can expose the slip. The rendered pictures probably start at their first inked row and column too, so they most likely share the weakness.

Take solid(6, 5) in Zone::XHeight. Today its box covers columns 16 to 21 and rows 16 to 20, and the expected result is NONE with U+2022:96. A pixel read with left and top exchanged still lands on (16, 16), which is ink. With 23 paper columns in front, the box covers columns 39 to 44 and the same rows 16 to 20. The exchanged read now asks for column 16 in row 39, and the page has only 37 rows. The correct result is unchanged, U+2022:96, so the same expectation becomes a sharper check.

The bar shows the other direction. solid(2, 12) in Zone::Ascender moves down by 23 rows, so its box covers columns 16 to 17 and rows 39 to 50. The zone rows are derived from the box, which puts the ascender at row 39 and the x-height at row 43. Twice the top is 78 and the sum of those two rows is 82, so the bar is still tall and the expectation remains |:90. In Zone::XHeight the two rows become 32 and 39, their sum is 71, and the bar is still not tall, so nothing is expected.

I pad the picture with '.' instead of passing another margin to GlyphFixture. The margin applies to both axes alike, so a different margin would move the glyph but keep left equal to top for these drawings, which is exactly the blind spot. Padding only the left or only the top side separates the two numbers, and it works through runCases without touching the shared fixture. The paper around the glyph never shrinks below the usual margin, so no case starts testing the page edge by accident.

Rendered signs need one more step. Their pictures carry their own reference rows in picture rows, so moving the ink down without moving the rows would change where the sign stands in its line. The second overload of shifted therefore adds the row offset to asc, xh, base and desc. The tall and deep flags compare doubled box rows with sums of two reference rows, so both sides grow by the same amount and the flags keep their values. Columns have no counterpart in LineRows and need no such correction.

For the rendered signs I choose æ, ø, €, Ç, # and %, because a positive match depends on many reads agreeing and is the most likely to break under a wrong offset. The % case also pins the certain return value, '%' with %:100, while the others return NONE. One shift of 23 columns and 5 rows is enough here, since it moves both axes by different amounts. I repeat the expected strings literally so that a failure states the wanted candidates directly.

Among the drawn shapes I move rejections as well as matches: the blob with a light corner and the bar that is not tall must still leave no candidate. I expect these cases to pass with the recogniser as it is, because a glyph's place on the page should not influence what it is. I infer that from how the context is built, so running the tests still has to confirm it. The opening comment of the tests should also mention the moved glyphs, so that a reader knows why the same shapes appear twice.

@@ -1,6 +1,7 @@
 // The recogniser of the ff ligature and æ Æ ø Ø ¢ € ç Ç # • | % Ω on small drawn glyphs (accept
 // paths and the rejections that matter) and on signs rendered from real fonts
-// (tests/recognition/make_fixtures writes those pictures).
+// (tests/recognition/make_fixtures writes those pictures). Some glyphs of both kinds are also
+// moved on their page, so that a mix-up of the box's column and row offsets shows.
 #include "recognition/ligatures.h"
 #include "recognition/sign_cases.h"
 
@@ -21,6 +22,23 @@
     return std::vector<std::string>(H, std::string(W, '#'));
 }
 
+// The picture with paper columns before it and paper rows above it. The fixture's margin is the
+// same on every side, so an unmoved solid() glyph has its box's left equal to its top.
+std::vector<std::string> shifted(const std::vector<std::string> &picture, int32_t columns, int32_t rows)
+{
+    std::vector<std::string> moved(rows, std::string(columns, '.'));
+    for (const std::string &row : picture)
+        moved.push_back(std::string(columns, '.') + row);
+    return moved;
+}
+
+// The same for a rendered picture; its reference rows move down with the ink.
+GlyphPicture shifted(const GlyphPicture &picture, int32_t columns, int32_t rows)
+{
+    const LineRows &l = picture.line;
+    return {shifted(picture.rows, columns, rows), {l.asc + rows, l.xh + rows, l.base + rows, l.desc + rows}};
+}
+
 TEST_F(LigaturesTest, BulletAndVerticalBar)
 {
     std::vector<std::string> roundedBlob = solid(6, 5);
@@ -35,6 +53,15 @@
                  {"solid bar 2 x 12, tall: '|' 90", solid(2, 12), Zone::Ascender, NONE, "|:90"},
                  {"the same bar not tall: nothing", solid(2, 12), Zone::XHeight, NONE, ""},
                  {"bar 3 x 12 (four times as high as wide): nothing", solid(3, 12), Zone::Ascender, NONE, ""},
+                 // The box's left and top differ from here on.
+                 {"solid blob moved right: still bullet 96", shifted(solid(6, 5), 23, 0), Zone::XHeight,
+                  NONE, "U+2022:96"},
+                 {"blob with a light corner moved right: still no bullet", shifted(roundedBlob, 23, 0),
+                  Zone::XHeight, NONE, ""},
+                 {"tall bar moved down: still '|' 90", shifted(solid(2, 12), 0, 23), Zone::Ascender, NONE,
+                  "|:90"},
+                 {"bar not tall moved down: still nothing", shifted(solid(2, 12), 0, 23), Zone::XHeight,
+                  NONE, ""},
              });
 }
 
@@ -67,4 +94,22 @@
                      });
 }
 
+TEST_F(LigaturesTest, RenderedSignsMovedOnThePage)
+{
+    const std::vector<RenderedCase> signs = {
+        {"dejavu-sans-12-300-ae", NONE, "U+00E6:98"},
+        {"dejavu-sans-12-300-oslash", NONE, "U+00F8:99"},
+        {"dejavu-sans-12-300-euro", NONE, "U+20AC:98"},
+        {"dejavu-sans-12-300-capCcedil", NONE, "U+00C7:98"},
+        {"dejavu-sans-12-300-hash", NONE, "#:99"},
+        {"dejavu-sans-12-300-percent", '%', "%:100"},
+    };
+    for (const RenderedCase &c : signs) {
+        SCOPED_TRACE(c.file);
+        GlyphFixture glyph(shifted(fixture(c.file), 23, 5));
+        EXPECT_EQ(recognizeLigatures(glyph.context()), c.returned);
+        EXPECT_EQ(candidateList(glyph.glyph()), c.candidates);
+    }
+}
+
 } // namespace
